A flag column in a grid always draws its check box at the left side of the cell, even when the column is set to be centred or right-aligned, so the boxes do not line up with a centred header or with neighbouring columns. The box should follow the cell's horizontal alignment the way text does, including mirroring in right-to-left layouts. Left-aligned cells in left-to-right layouts must look as they do now. Sizing a column to its contents should also leave room for the whole box, unless the model gives its own size.

The position of the box in xOptionDisplay::paint is fixed. box.rect starts at opt.rect.left() plus a margin of 3, whatever the cell says about alignment. The vertical position is computed from the row height, but nothing horizontal is read from opt except its left edge. A model that returns Qt::AlignHCenter for Qt::TextAlignmentRole therefore gets centred text in its other columns and a left-hand box in its flag column.

The information is already there. initStyleOption copies Qt::TextAlignmentRole into opt.displayAlignment when the model supplies one, and otherwise leaves the alignment that came with the option. Clearing opt.text and the HasDisplay feature does not touch displayAlignment. So paint needs no new setting on the delegate, and the header can stay as it is. A separate alignment property would give a column two places to state the same thing, and they could disagree.

The size hint has a related weakness. sizeHint passes straight through to QStyledItemDelegate, which measures the display text of the flag, and paint deliberately removes that text. A column of "1" and NULL is thus measured by the width of one digit or of nothing, while what is painted is an indicator with a margin. That matters more once the box can stand on the right, because a column fitted to its contents should hold the box with its margin on both sides. I treat both as one job: the delegate should know where its box goes and how much room it takes.

Both functions need the same style and the same indicator metrics, so I move those into small file-local helpers. cellStyle picks the widget's style or the application's, exactly as paint does now. boxSize asks that style for PM_IndicatorWidth and PM_IndicatorHeight with the same arguments as before. The margin of 3 becomes kBoxMargin, so the painted position and the hint cannot drift apart.

The obvious shortcut for the position is QStyle::alignedRect, and I decide against it. It knows nothing of the margin, and as far as I know it halves the height of the rectangle and the height of the item separately. With a 20-pixel row and a 13-pixel indicator that gives 10 - 6 = 4, where the present (20 - 13) / 2 gives 3. A one-pixel shift of ordinary left-aligned cells is precisely what I do not want, so boxRect keeps the existing vertical formula. It also ignores the vertical part of the alignment: a plain Qt::AlignLeft, the default of a bare QStyleOptionViewItem, must not move the box to the top of the row.

For the horizontal part I pass the alignment through QStyle::visualAlignment with opt.direction. This is how item text is treated: left and right swap in a right-to-left layout unless Qt::AlignAbsolute is set. One consequence is worth stating openly. In a right-to-left layout a cell with default alignment now has its box on the right, whereas today it is on the left. In a left-to-right layout, left alignment, no horizontal alignment and justification all give the present position.

Take a cell with left 100, width 100, top 0 and height 20, and a 14 by 14 indicator, laid out left to right. Today the box starts at x 103 and y 3 for every alignment. With boxRect a left-aligned cell still gives 103 and 3. A centred cell gives 100 + (100 - 14) / 2 = 143, and a right-aligned cell gives 100 + 100 - 3 - 14 = 183, both with y 3.

Narrow cells need care. In a cell 10 pixels wide, the centring formula gives an offset of -2 and the right-hand formula gives -7, so the box would start inside the neighbouring column on the left. I therefore never let x fall below the left edge plus kBoxMargin. A cell too narrow for the box and both margins then looks the same under every alignment, and the same as today, starting 3 pixels in.

For the hint I keep the base class's result and only expand it. If the base returns 13 by 17 and the indicator is 14 by 14, the hint becomes 20 by 17: the width grows to 14 plus two margins, and the height is already enough. A hint that is already larger stays unchanged. When the model returns a valid Qt::SizeHintRole, QStyledItemDelegate hands back that size, and I return it untouched, because a size somebody chose explicitly should not be overruled by the delegate.

What moves on screen depends on the alignments the grid's columns already carry. A flag column that is marked centred today, with no effect, will start to show it, and that is the intent. I still have to check whether any column carries an alignment by accident. The xOption editor is a separate widget and probably keeps its indicator on the left while a cell is being edited; its behaviour is not part of this request.

The existing tests call xOptionDisplay::paint on model cells and use IsTicked on grid values. The meaning of a tick does not change, and the default position stays the same. New tests should paint one cell as left, centred and right and check where the indicator lands, with the left case pinned at 3 pixels. They should also cover the swap under Qt::RightToLeft and a cell narrower than the indicator. For sizeHint, they should check that the width is at least the indicator width plus 6 and that a size from the model comes back exactly.

@@ -2,7 +2,8 @@
  * Edits and displays a flag kept as text. xOption remembers the value it was loaded with and
  * compares it with the tick when read back, so an untouched NULL is not turned into "0".
  * xOptionDisplay paints the same kind of flag in item views without creating a widget for each
- * cell.
+ * cell. The box follows the cell's horizontal alignment, as a text would, and the size hint leaves
+ * room for it.
  */
 #include "ui/option.h"
 
@@ -62,6 +63,46 @@
 
 // ---- xOptionDisplay
 
+namespace {
+
+// Free pixels between the box and the side of the cell it stands at.
+constexpr int kBoxMargin = 3;
+
+// The style that paints the cell: the view's own, or the application's when no widget is given.
+QStyle *cellStyle(const QStyleOptionViewItem &opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The size of the check box in the cell's style.
+QSize boxSize(const QStyleOptionViewItem &opt)
+{
+    const QStyle *style = cellStyle(opt);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, opt.widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, opt.widget));
+}
+
+// Where the box stands in the cell. Only the horizontal alignment counts, mirrored in a
+// right-to-left layout as it is for texts.
+QRect boxRect(const QStyleOptionViewItem &opt)
+{
+    const QRect cell = opt.rect;
+    const QSize size = boxSize(opt);
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const int leftmost = cell.left() + kBoxMargin;
+    int x = leftmost;
+    if (align & Qt::AlignHCenter)
+        x = cell.left() + (cell.width() - size.width()) / 2;
+    else if (align & Qt::AlignRight)
+        x = cell.left() + cell.width() - kBoxMargin - size.width();
+    // Centred vertically: a 14-pixel indicator in a 20-pixel row starts 3 pixels down.
+    const int y = cell.top() + (cell.height() - size.height()) / 2;
+    // In a cell too narrow for the box, it must not reach into the column to the left.
+    return QRect(QPoint(qMax(x, leftmost), y), size);
+}
+
+} // namespace
+
 xOptionDisplay::xOptionDisplay(QObject *parent) : QStyledItemDelegate(parent) {}
 
 bool xOptionDisplay::IsTicked(const QVariant &v)
@@ -73,27 +114,30 @@
 void xOptionDisplay::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
+    // This also takes the model's alignment (Qt::TextAlignmentRole) into opt, for boxRect.
     initStyleOption(&opt, index);
     // With the text removed, the style draws just the cell's background and selection beneath the
     // box.
     opt.text.clear();
     opt.features &= ~QStyleOptionViewItem::HasDisplay;
     const QWidget *w = opt.widget;
-    QStyle *style = w ? w->style() : QApplication::style();
+    QStyle *style = cellStyle(opt);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
 
     QStyleOptionButton box;
     box.state = (opt.state & QStyle::State_Enabled) ? QStyle::State_Enabled : QStyle::State_None;
     box.state |= IsTicked(index.data(Qt::EditRole)) ? QStyle::State_On : QStyle::State_Off;
-    const int iw = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
-    const int ih = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w);
-    const int margin = 3;
-    // Centred vertically: a 14-pixel indicator in a 20-pixel row starts 3 pixels down.
-    box.rect = QRect(opt.rect.left() + margin, opt.rect.top() + (opt.rect.height() - ih) / 2, iw, ih);
+    box.rect = boxRect(opt);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, w);
 }
 
 QSize xOptionDisplay::sizeHint(const QStyleOptionViewItem &opt, const QModelIndex &index) const
 {
-    return QStyledItemDelegate::sizeHint(opt, index);
+    const QSize hint = QStyledItemDelegate::sizeHint(opt, index);
+    // A size given by the model itself stands.
+    if (index.data(Qt::SizeHintRole).isValid())
+        return hint;
+    // The base class measures the flag's text, which paint leaves out; the box needs its own room.
+    const QSize box = boxSize(opt);
+    return hint.expandedTo(QSize(box.width() + 2 * kBoxMargin, box.height()));
 }
